The updater command tests give the update options as four bare true/false values in a row. A reader cannot tell from a call which check box is on, and because all four values have the same type, a swapped pair still compiles. This matters most in the tests whose whole point is which option word appears in which slot.

Make it readable in every test that sets update options which option is on and which is off, without looking up the type. The tests must keep their names, inputs and expected results.

The tests here build an `UpdateOptions` inline from four positional booleans, inside an already long call to `updater_parameter_text`. `UpdateOptions{false, false, true, false}` says nothing about which box is ticked. The reader has to know the member order, `firmware`, `read_firm`, `conf`, `read_conf`, and count positions to find that the third value is the configuration. The expected text then has to be matched against that count by eye.

The cause is positional aggregate initialisation over members of a single type. The compiler cannot help, because any permutation of four `bool` values is equally valid. If two members changed places in the struct, these braces would still compile and would quietly mean something else. The tests would then probably fail on a word in the wrong slot, and the failure would point at the command text and not at the initialiser that had changed its meaning.

Designated initialisers fit this case directly. The type is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax raises no new language demand and needs no new include. Each value stands beside its member name, and a renamed member fails to compile. Designators must also follow declaration order in C++20, so a reordered struct makes the initialisers ill-formed, which a compiler can diagnose at the place concerned.

I considered a small helper that turns option words into an `UpdateOptions`, but the tests would then rely on a second mapping from words to members, which is the very mapping they are meant to check. One shared constant for the case with everything on would save a few lines, yet it would move the values away from the test that depends on them. Default-constructing the options and assigning single members is risky too: the members default to true, so a forgotten assignment would leave a box ticked.

For the same reason I name all four members each time, including those that merely repeat the default. In `onlyConfiguration_otherWordsAreNO` the three false values are the substance of the test, and leaving one out would turn that option on. In the tests with everything on, spelling out the true values keeps the inputs independent of the defaults, as they are today. I put the options in a local `const` named `options`, one member per line, so the call itself becomes short.

Two examples show that the values do not move. With address `10.0.0.1`, the present `UpdateOptions{false, false, true, false}` sets only `conf`, and the expected text starts with `10.0.0.1 2007 NO NO PW NO`. The new form sets `.conf = true` and the other three to false, so the same text is expected. In `eachOptionWordLandsInItsOwnSlot`, when `box` is 1 the present expressions give false, true, false, false. The named version gives `.read_firm` the value of `box == 1`, which is again the only true one, so `FR` is still expected at `args[3]` and `NO` in the other three option slots.

The loop keeps its comparisons against `box`, since they are what ticks one box at a time, but each comparison now sits next to the member it drives. That makes the link between the `words` array and the struct checkable at a glance: `FW` with `.firmware`, `FR` with `.read_firm`, `PW` with `.conf` and `PR` with `.read_conf`. The comment about a swapped pair of words remains true. The options have to be built inside the loop body, because they depend on `box`.

The test that runs a real script as the updater gets the same treatment. Its true, false, true, false pattern becomes firmware and configuration on, with both read options off, which corresponds to `FW`, `NO`, `PW`, `NO`. No assertion changes in any of these tests, and no further case is needed, because the loop already covers each option alone. What should be confirmed is simply that the tests compile and pass with the same expectations as before.

@@ -57,16 +57,26 @@
 
 TEST(UpdaterCommand, allOptions_exactText)
 {
-    EXPECT_EQ(updater_parameter_text("192.168.2.205", UpdateOptions{true, true, true, true},
-                                     dir_master, proj_dir),
+    const UpdateOptions options{
+        .firmware = true,
+        .read_firm = true,
+        .conf = true,
+        .read_conf = true,
+    };
+    EXPECT_EQ(updater_parameter_text("192.168.2.205", options, dir_master, proj_dir),
               "192.168.2.205 2007 FW FR PW PR \"" + at(dir_master, {"sim48213.sim"}) + "\" \"" +
                   at(proj_dir, {"bin", "bank.bin"}) + "\"");
 }
 
 TEST(UpdaterCommand, onlyConfiguration_otherWordsAreNO)
 {
-    EXPECT_EQ(updater_parameter_text("10.0.0.1", UpdateOptions{false, false, true, false},
-                                     dir_master, proj_dir),
+    const UpdateOptions options{
+        .firmware = false,
+        .read_firm = false,
+        .conf = true,
+        .read_conf = false,
+    };
+    EXPECT_EQ(updater_parameter_text("10.0.0.1", options, dir_master, proj_dir),
               "10.0.0.1 2007 NO NO PW NO \"" + at(dir_master, {"sim48213.sim"}) + "\" \"" +
                   at(proj_dir, {"bin", "bank.bin"}) + "\"");
 }
@@ -76,9 +86,14 @@
     // One box at a time, so a swapped pair of words shows.
     const char* words[] = {"FW", "FR", "PW", "PR"};
     for (int box = 0; box < 4; ++box) {
+        const UpdateOptions options{
+            .firmware = box == 0,
+            .read_firm = box == 1,
+            .conf = box == 2,
+            .read_conf = box == 3,
+        };
         const auto args = split_command_line(
-            updater_parameter_text("1.2.3.4", UpdateOptions{box == 0, box == 1, box == 2, box == 3},
-                                   dir_master, proj_dir));
+            updater_parameter_text("1.2.3.4", options, dir_master, proj_dir));
         ASSERT_EQ(args.size(), 8u);
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(args[static_cast<std::size_t>(2 + slot)], slot == box ? words[slot] : "NO")
@@ -88,8 +103,14 @@
 
 TEST(UpdaterCommand, splitsBackIntoTheUpdatersArguments)
 {
-    const auto args = split_command_line(updater_parameter_text(
-        "192.168.2.205", UpdateOptions{true, true, true, true}, dir_master, proj_dir));
+    const UpdateOptions options{
+        .firmware = true,
+        .read_firm = true,
+        .conf = true,
+        .read_conf = true,
+    };
+    const auto args = split_command_line(
+        updater_parameter_text("192.168.2.205", options, dir_master, proj_dir));
     EXPECT_EQ(args, (std::vector<std::string>{"192.168.2.205", "2007", "FW", "FR", "PW", "PR",
                                               at(dir_master, {"sim48213.sim"}),
                                               at(proj_dir, {"bin", "bank.bin"})}));
@@ -115,8 +136,14 @@
     test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
 
-    const std::string text = updater_parameter_text(
-        "192.168.2.205", UpdateOptions{true, false, true, false}, master.string(), plant.string());
+    const UpdateOptions options{
+        .firmware = true,
+        .read_firm = false,
+        .conf = true,
+        .read_conf = false,
+    };
+    const std::string text =
+        updater_parameter_text("192.168.2.205", options, master.string(), plant.string());
     ASSERT_EQ(start_program_and_wait(program, text, system_clock()).kind,
               LaunchOutcome::Kind::ended);
 
